The detector bank test checks only the triggers of detectors that run side by side. It ignores the measurement records a bank can give for chosen detectors. Test a bank where some detectors measure: their records should agree with their own flags, and the others should give none.

The callback given to `DetectorBank` looks only at `f.triggered(a)` and collects frame and area pairs in `banked[k]`. It never reads `f.measurements`, and measuring is not turned on for any of the five detectors. A bank that attached one detector's records to another, or gave records nobody asked for, would therefore still pass. The search probably depends on those records to choose thresholds within one run, so this part of the bank deserves a check of its own.

I extend the existing test instead of writing a second one, because its setup already has five detectors that differ only in threshold. Detectors 1 and 2, with thresholds 0.05 and 0.1, measure; detectors 0, 3 and 4 do not. The bank splits its detectors alternately over two threads, so choosing two neighbours puts a measuring detector on each thread. The existing comparison with `InMemoryTriggers` then also shows that measuring leaves the triggers of those two unchanged.

The callback runs on the thread that owns detector `k`, so the new code writes only to `records[k]` and `recorded[k]`, just as the present code does with `banked[k]`. All expectations stay after the run, on the test's own thread. For a detector that does not measure, I accept either a null pointer or an empty list: both leave `records[k]` at 0. An equality check alone could pass with two empty lists, so a measuring detector must also have more than 0 records.

Suppose area 1 triggers on frame 26 in detector 2. Today the callback stores (26, 1) in `banked[2]` and nothing else. With the new lines, a non-zero `result` in that detector's record for area 1 also puts (26, 1) in `recorded[2]`, and the two lists must match. If the bank handed over records whose results differ from the detector's flags, the lists would differ and the message would name the detector. If detector 3 received any records, `records[3]` would be above 0 and its check would fail.

@@ -153,11 +153,20 @@
     const std::vector<BgrImage> frames = MakeClip();
     const AreasConfig areas = ParseAreas(ClipAreasJson(), "clip");
     const float thresholds[] = {0.02f, 0.05f, 0.1f, 0.2f, 0.3f};
-    std::vector<std::vector<std::pair<int, int>>> banked(5);
+    // Two neighbours measure, one on each thread; the others give no records.
+    const bool measured[] = {false, true, true, false, false};
+    std::vector<std::vector<std::pair<int, int>>> banked(5), recorded(5);
+    std::vector<std::size_t> records(5, 0);
     DetectorBank bank(5, areas.areas.size(), [&](std::size_t k, const ProcessedFrame& f) {
         for (std::size_t a = 0; a < f.areaCount; ++a)
             if (f.triggered(a)) banked[k].emplace_back(static_cast<int>(f.index), static_cast<int>(a));
+        if (!f.measurements) return;
+        records[k] += f.measurements->size();
+        for (std::size_t a = 0; a < f.measurements->size(); ++a)
+            if ((*f.measurements)[a].result != 0)
+                recorded[k].emplace_back(static_cast<int>(f.index), static_cast<int>(a));
     });
+    for (std::size_t k = 0; k < 5; ++k) bank.setMeasuring(k, measured[k]);
     for (std::size_t k = 0; k < 5; ++k) {
         AreasConfig c = areas;
         for (AreaSpec& s : c.areas) s.threshold = thresholds[k];
@@ -174,6 +183,12 @@
         AreasConfig c = areas;
         for (AreaSpec& s : c.areas) s.threshold = thresholds[k];
         EXPECT_EQ(banked[k], InMemoryTriggers(c, frames, 0, static_cast<int>(frames.size()))) << "detector " << k;
+        if (measured[k]) {
+            EXPECT_GT(records[k], 0u) << "detector " << k;
+            EXPECT_EQ(recorded[k], banked[k]) << "detector " << k << ": its records are its own";
+        } else {
+            EXPECT_EQ(records[k], 0u) << "detector " << k << " was not asked to measure";
+        }
         any += static_cast<int>(banked[k].size());
     }
     EXPECT_GT(any, 0);
